The save commands are careless about where their output goes. "Save maps as PNG..." overwrites map files already in the chosen folder without asking, and when no map has been drawn it asks for a folder before saying so. The single-file saves accept a name typed without a suffix and write a file without one. No dialog is told where the last save went.

Please make the map save ask before it replaces files, and report missing maps first. Complete suffixless names, and start each save dialog in the folder of the window's last successful save. What SaveMapsPng writes and returns must stay the same.

The save commands share one job before any bytes are written: finding out where the user wants them. At present that job is done by two thin calls, getSaveFileName in AskPathAndSave and getExistingDirectory in AskAndSaveMaps. Each takes whatever path comes back and passes it straight to the save. The weaknesses are all in this step, so I rewrite the asking and leave the writing alone.

The most serious gap is in AskAndSaveMaps. A folder dialog knows nothing about the files that will be put into the folder, so it cannot warn about any of them. The file names are fixed, and WriteFilesWhole renames its finished files into place. A second save into the same folder therefore replaces the maps of an earlier session without a word. The single-file saves do not have this problem, because a save dialog asks about an existing file by default.

Take a session in which only the Lee and Energy panels are drawn, and a folder that already holds exchange-constants.png and spins-hmin.png. Under the present lines, choosing that folder immediately replaces exchange-constants.png and adds exchange-energy.png. Under the new lines a question appears first, and it lists exchange-constants.png alone. The file spins-hmin.png is not listed, because this session has no HMin map and the save does not touch that file.

That example shows why the question has to be built from the maps that are actually drawn, and not from the whole MapFiles table. SaveMapsPng already makes this selection by skipping null images. I move the selection into a helper, DrawnMaps, which returns each image with its file name, and both SaveMapsPng and AskAndSaveMaps use it. With one selection, the question and the save cannot disagree about which files are involved.

I considered putting the question into SaveMapsPng itself, but that is the wrong layer. It is a public const method that takes a folder and returns a message, and the window tests call it directly, with no user present to answer a message box. It has to keep replacing files silently, so I say that in its comment and leave the question to the slot.

If the user answers No, I do not want to end the command, because the likely wish is to pick another folder. The slot therefore loops: it opens the folder dialog again, starting in the folder just declined, until the folder has no clashing names, the user agrees to replace them, or the dialog is cancelled. No is the default button, so pressing Enter by reflex loses nothing.

Having DrawnMaps at the start of the slot also settles the order of messages. Today, with no map drawn, the user chooses a folder and only then reads "No lattice map has been drawn yet". The slot can now show that message through ErrorDisplay before it opens any dialog. SaveMapsPng still returns the same text for its direct callers, so I keep the wording in one constant that both places use.

The second gap is the suffix. getSaveFileName is given a title, a name and a filter, but it has no parameter for a default suffix. If the suggested name is loop.csv and the user types july over it, the path that reaches save can end in july, and the file is then hard to open by double-clicking. With a QFileDialog object I can set the default suffix, and the same input gives july.csv. A name such as july.txt already has a suffix and stays as typed.

Appending the suffix to the returned path by hand would be shorter, but it would open a new hole. The dialog would have checked whether july exists, while the save would write july.csv, possibly over an existing file. When the dialog completes the name, its own check covers the completed name. I take the suffix from the suggested name through QFileInfo, so the signature of AskPathAndSave stays as the header declares it and its callers do not change.

The third gap is the starting folder. The present code passes only the suggested name to getSaveFileName and no folder at all to getExistingDirectory, so it leaves the starting place to Qt. If the name is a bare loop.csv, it resolves against the working directory of the process, however often the user has navigated elsewhere. I want both kinds of dialog to start in one remembered folder, so that the loop, the window image and the maps of one session easily end up together.

That memory needs a home, and the header does not change with this work, so a new member is not available. A variable at file level would be shared by every TForm1 in the process, which is wrong if there is ever more than one. A dynamic property on the window has the right owner and lifetime, and its name is a single constant in this file. Setting it sends the window a dynamic property event, and TForm1 overrides event, which probably passes on what it does not handle; that is worth a quick check.

The folder is remembered only after a save that returns an empty problem text. A folder that turned out to be unwritable is a poor place to start the next attempt, and a cancelled dialog says nothing about the user's intention. If the remembered folder has since been deleted, or nothing has been saved yet, the dialogs start in QDir::currentPath(). The memory lasts as long as the window does. I do not write it to any settings, as nothing in these lines keeps state between sessions.

The cancel and error behaviour otherwise stays as it is. A cancelled save dialog gives an empty path, so nothing is saved and nothing is shown, and a failed save still goes through ErrorDisplay. The images are built once for the question and again inside SaveMapsPng. That is a small cost at one pixel per site, and it keeps the public method independent of the slot.

The existing checks on SaveMapsPng should pass unchanged, since it walks the same maps in the same order and returns the same texts. A new test could trigger SaveMapsAction on a fresh window with ErrorDisplay replaced, and expect the missing-map message without any dialog opening. The replace question, the return to the folder dialog after No, and the completed suffix involve modal dialogs, so I would try them by hand. On platforms with native dialogs I would look especially at the overwrite question for a completed name, because there the platform asks it and not Qt.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVariant>
 
 #include "atomicfiles.h"
 #include "fullprecision.h"
@@ -20,7 +23,8 @@
 // Gives the window its save and copy commands and builds the data each one hands out. A triggered
 // action runs its slot, which asks for a target if it needs one, turns window state into bytes or
 // text, and passes that to WriteFilesWhole or the clipboard. Save failures travel back as a
-// message, where an empty string means success. CreateActions has to run before RefreshActions,
+// message, where an empty string means success; a save that succeeds leaves its folder with the
+// window, and the next save dialog starts there. CreateActions has to run before RefreshActions,
 // which uses the command-line action's pointer.
 QAction* MakeAction(QWidget* window, const QString& text, const QKeySequence& shortcut) {
     auto* action = new QAction(text, window);
@@ -39,7 +43,7 @@
     TMapPanel Panel;
     const char* Name;
 };
-// SaveMapsPng walks this table in order, so a further panel needs only a further row.
+// DrawnMaps walks this table in order, so a further panel needs only a further row.
 constexpr TMapFile MapFiles[] = {
     {TMapPanel::Lee, "exchange-constants.png"},
     {TMapPanel::Energy, "exchange-energy.png"},
@@ -47,17 +51,79 @@
     {TMapPanel::HMax, "spins-hmax.png"},
 };
 
+// Shown when no panel has a map to save.
+constexpr char NoMapDrawn[] = "No lattice map has been drawn yet";
+
+// A map that can be saved, with the name of its file.
+struct TDrawnMap {
+    QString Name;
+    QImage Image;
+};
+
+// The maps drawn so far, in the order of MapFiles; a panel without an image is left out.
+std::vector<TDrawnMap> DrawnMaps(const TWholeMaps& maps) {
+    std::vector<TDrawnMap> drawn;
+    for (const TMapFile& file : MapFiles) {
+        const QImage image = WholeMapImage(maps.Map(file.Panel), file.Panel);
+        if (!image.isNull()) {
+            drawn.push_back({QString::fromLatin1(file.Name), image});
+        }
+    }
+    return drawn;
+}
+
+// The names of those files already in the folder that saving these maps would replace.
+QStringList NamesTaken(const std::vector<TDrawnMap>& maps, const QString& folder) {
+    QStringList taken;
+    for (const TDrawnMap& map : maps) {
+        if (QFileInfo::exists(QDir(folder).filePath(map.Name))) {
+            taken.append(map.Name);
+        }
+    }
+    return taken;
+}
+
+// True when the user agrees to lose the named files. No is the default button, so that a stray
+// Enter replaces nothing.
+bool ConfirmReplacing(QWidget* parent, const QString& folder, const QStringList& names) {
+    const QString question =
+        QStringLiteral("Already in %1:\n\n%2\n\nReplace with the maps drawn now?")
+            .arg(QDir::toNativeSeparators(folder), names.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, QStringLiteral("Save maps as PNG"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The window's dynamic property that holds the folder of its last successful save.
+constexpr char SaveFolderProperty[] = "SaveFolder";
+
+// Where a save dialog starts: the folder of the last successful save while it still exists,
+// otherwise the working directory.
+QString SaveFolder(const QWidget* window) {
+    const QString folder = window->property(SaveFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
 }  // namespace
 
-// Asks for a file name and saves to it; a failed save shows why.
+// Asks for a file name and saves to it; a failed save shows why. A name typed without a suffix
+// gets the one of the suggested name.
 void TForm1::AskPathAndSave(QWidget* parent, const QString& title, const QString& name,
                             const QString& filter,
                             const std::function<QString(const QString&)>& save) {
-    // A cancelled dialog returns an empty path, so nothing is saved and no error appears.
-    const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+    QFileDialog dialog(parent, title, SaveFolder(this), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about an existing file is about the completed name.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    // A cancelled dialog gives an empty path, so nothing is saved and no error appears.
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!path.isEmpty()) {
         if (const QString problem = save(path); !problem.isEmpty()) {
             ErrorDisplay(problem);
+        } else {
+            setProperty(SaveFolderProperty, QFileInfo(path).absolutePath());
         }
     }
 }
@@ -140,18 +206,14 @@
 
 // Encodes all available maps before writing, and hands them over in one call. Panels without an
 // image are skipped: with only Lee and Energy drawn, two files are written and the result is still
-// a success.
+// a success. Files of the same names are replaced without a question; AskAndSaveMaps asks first.
 QString TForm1::SaveMapsPng(const QString& folder) const {
     std::vector<TFileContent> files;
-    for (const TMapFile& file : MapFiles) {
-        const QImage image = WholeMapImage(WholeMaps.Map(file.Panel), file.Panel);
-        if (!image.isNull()) {
-            files.push_back(
-                {QDir(folder).filePath(QString::fromLatin1(file.Name)), PngBytes(image)});
-        }
+    for (const TDrawnMap& map : DrawnMaps(WholeMaps)) {
+        files.push_back({QDir(folder).filePath(map.Name), PngBytes(map.Image)});
     }
     if (files.empty()) {
-        return QStringLiteral("No lattice map has been drawn yet");
+        return QString::fromLatin1(NoMapDrawn);
     }
     return WriteFilesWhole(files);
 }
@@ -198,14 +260,28 @@
 }
 
 // Asks for a folder because the file names are fixed by MapFiles; AskPathAndSave handles a single
-// path only.
+// path only. A folder dialog cannot warn about the files inside, so that question is put here.
 void TForm1::AskAndSaveMaps() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Save maps as PNG into"));
-    if (!folder.isEmpty()) {
-        if (const QString problem = SaveMapsPng(folder); !problem.isEmpty()) {
-            ErrorDisplay(problem);
-        }
+    const std::vector<TDrawnMap> maps = DrawnMaps(WholeMaps);
+    if (maps.empty()) {
+        ErrorDisplay(QString::fromLatin1(NoMapDrawn));
+        return;
+    }
+    QString folder = SaveFolder(this);
+    QStringList taken;
+    // Declining to replace files leads back to the folder dialog; cancelling that one ends it.
+    do {
+        folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Save maps as PNG into"), folder);
+        if (folder.isEmpty()) {
+            return;
+        }
+        taken = NamesTaken(maps, folder);
+    } while (!taken.isEmpty() && !ConfirmReplacing(this, folder, taken));
+    if (const QString problem = SaveMapsPng(folder); !problem.isEmpty()) {
+        ErrorDisplay(problem);
+    } else {
+        setProperty(SaveFolderProperty, folder);
     }
 }
 
